When codeset and case tables repeat one node under a run of neighbouring bytes, the key comparison walks the same two subtrees again for each byte. It should compare them once per run, so that loading does no redundant work. Results must stay the same.

The loop in `same_keys` follows every byte flagged `FLAG_CHILD` and recurses into the two children, whichever nodes they are. A compressed table may name an earlier node of the same depth in place of one like it, and that node then has several parents. Where neighbouring bytes lead to the same node in both tables, the loop recurses into the same pair each time. The answer cannot differ, because `depth + 1` is the same for every child in one loop and the tables do not change while they are compared. As the recursion descends through up to three levels, the redundant calls can multiply.

I remember the last pair of children that was compared and skip a byte that leads to exactly that pair. Both pointers have to match, since one table may repeat a node where the other does not. A set of all pairs seen so far would also catch repeats that are not adjacent, but it needs storage during loading and a lookup for each child. Two local pointers cost almost nothing and cover runs, which are probably the common form of repetition.

Suppose bytes 0x81 to 0x84 are the only child bytes of the root and lead to one node N in the first table and one node M in the second. The present loop calls `same_keys` on N and M four times; the new loop calls it once. If the second table has M for 0x81 and 0x82 but P for 0x83 and 0x84, the new loop makes two calls, N with M and N with P, so a difference in P is still found. If the children alternate between two pairs, nothing is skipped and the work is as before.

A failed comparison still returns false at once, so the remembered pair is always one that was found equal. A test cannot see the number of calls through `build_case_maps`, but it can pin down the result: `case_pages` should be `page_count` for matching tables with repeated nodes, provided the other conditions hold. It should be 0 when only the second table switches to a node with different keys in the middle of a run. The second case guards against checking just one of the pointers.

@@ -5,6 +5,9 @@
  * the arrays reach, and every character the pairs map to is encodable. Otherwise case_pages is 0,
  * which leaves find_place in the text-case code with nothing to find. fill_bytes leaves 0 wherever
  * a byte has no one-byte result, and the byte loops stop on that 0.
+ *
+ * Tables may repeat a node under several bytes. Where a run of child bytes leads to the same two
+ * nodes, the comparison of keys looks at these once for the whole run.
  */
 #include "ctype/case_maps.h"
 
@@ -26,11 +29,19 @@
     // The arrays reach three bytes, so nothing deeper is compared; a node without children has
     // nothing below it.
     if (depth == LONGEST_IN_ARRAYS || a.child_count == 0) return true;
+    // The children compared last, which were found to have the same keys.
+    const MultiNode *last_a = nullptr, *last_b = nullptr;
     for (int byte = 0; byte < 256; ++byte) {
         const auto at = static_cast<uint8_t>(byte);
         // Only bytes flagged as children are followed. The flags were just found equal, so `b` has
         // a child at the same byte.
-        if (a.flags[at] == FLAG_CHILD && !same_keys(*child_of(a, at), *child_of(b, at), depth + 1)) return false;
+        if (a.flags[at] != FLAG_CHILD) continue;
+        const MultiNode *child_a = child_of(a, at), *child_b = child_of(b, at);
+        // Both have to be the same as before: one table may repeat a node where the other does not.
+        if (child_a == last_a && child_b == last_b) continue;
+        if (!same_keys(*child_a, *child_b, depth + 1)) return false;
+        last_a = child_a;
+        last_b = child_b;
     }
     return true;
 }
